The panel trend tests check that switching communication off breaks the lines of block 1 only. Blocks 0 and 2 could go on joining samples across the pause without a test noticing. Please cover the break for all three blocks, because a joined line shows the operator readings that nobody took.

The fixture's `Block1()` accessor says that every test here feeds block 1, and the existing check that "switching off breaks" looks at `Block1()[2].startsSegment` and at no other ring. `TrendSamples`, however, keeps a pending break for each block, and its `AddBreak` promises that no line joins a sample before the call to one after it. That promise covers three blocks, but the check covers one.

Suppose switching off marked only block 1. After two answers, a switch-off and a third answer, `Block1()[2].startsSegment` is true and the present check passes. The third sample of block 0 would have `startsSegment` false, and nothing here would fail. With the new test, the same fault fails for block 0 and for block 2, and the trace names the block. With the program as it stands, each ring should hold three samples, with false at index 1 and true at index 2.

I add a separate test instead of widening the existing one, which keeps its own point that switching on joins the line. The new test switches communication on first, because the box has to be on before it can be switched off. A fixture helper delivers one good answer per block, in the order 0, 1, 2, as a poll cycle does. It goes through `Deliver`, so the answers still pass through the form's receive handler. Calling `AddBreak` directly would not work, because the form only hands out its samples as const, and it would also skip the wiring from the check box.

The answers carry zeros. `startsSegment` does not depend on register values, and a fresh `RegisterImage` is zero-filled, so these answers change nothing that the instruments show. Index 0 always starts a segment, so checking it would prove nothing. Index 1 matters because it shows that the line was joined before the switch-off, so a ring that broke at every sample would fail too. The size has to be asserted before any sample is indexed.

@@ -22,6 +22,14 @@
     void Deliver(std::uint8_t phase, const std::vector<std::uint8_t>& bytes) {
         state.PollPhase = phase;
         form->Comm1ReceiveData(&form->Comm1, bytes.data(), static_cast<quint16>(bytes.size()));
+    }
+
+    // One good answer for each block, in the order a poll cycle asks for them. The registers are
+    // zeros, as in a fresh image: for the tests that look only at where the lines break.
+    void DeliverCycle() {
+        for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+            Deliver(block, BlockResponse(Registers10{}));
+        }
     }
 
     // The samples the form keeps for block 1, which every test here feeds.
@@ -90,6 +98,23 @@
     EXPECT_TRUE(Block1()[2].startsSegment) << "switching off breaks";
 }
 
+// Each block's own line breaks, not only that of the block that answers first afterwards.
+TEST_F(PanelTrendsTest, SwitchingCommunicationOffBreaksEveryBlock) {
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    DeliverCycle();
+    DeliverCycle();
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    ASSERT_FALSE(form->CheckBox2->isChecked());
+    DeliverCycle();
+    for (std::uint8_t block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const TrendBlockRing& ring = form->trendSamples().Block(block);
+        ASSERT_EQ(ring.size(), 3U);
+        EXPECT_FALSE(ring[1].startsSegment);
+        EXPECT_TRUE(ring[2].startsSegment);
+    }
+}
+
 // The pty only gives the port something to open. BitBtn7 opens it, closes it, and opens it again,
 // and the first answer after the close starts a new segment.
 TEST_F(PanelTrendsTest, ClosingThePortBreaksTheLines) {
